The To-Do comment parser spells out the same steps several times. The header loop and the source scanner each handle "not found, so take the rest of the text" by hand at every search. The branches for "{ }" and "(* *)" comments are near copies, and white space is folded with a separate character-by-character state. A change to one copy can easily miss the others. Please simplify the parser so that each of these rules is stated once. The comments found and their keyword, position, owner, category, priority and text must stay exactly as they are today.

The parser has two layers. `ParseBody` takes the inside of one comment and decides whether it is a To-Do, then reads its header and its text. `ParseToDoComments` walks the source, skips string literals, and hands each comment's inside to `ParseBody`. Both layers do the same small thing many times: search for a character, and if the search returns `std::string::npos`, continue as if it had stopped at the end of the string.

In the header loop that fallback is written three times, and each time it takes two expressions. One computes the length for `substr`, the other computes the next value of `p`. The quoted value, the unquoted value and the plain token therefore each carry their own pair of conditionals, although the last two differ only in which variable receives the result. To check the loop, a reader has to compare six conditionals.

The scanner has the same fallback in four places: the literal, the line comment, the brace comment and the "(*" comment. The last two branches go further, because their whole shape is the same. Each one searches for the closing delimiter, checks for a "$" at the start of the body, calls `add`, and steps over the delimiter. Only the delimiter lengths differ, yet the rule about compiler directives is explained in one branch and silently repeated in the other.

I want one place for the fallback. `std::string::npos` is the largest `size_t`, so `std::min(pos, text.size())` maps it to the end and leaves a real match alone. That goes into a helper called `OrEnd`, which needs `<algorithm>`. On top of it, `TakeUntil` returns the part from `p` up to the next stop character and moves `p` there. With those two, the header loop no longer needs to compute any length itself.

The loop also tests the option letter in four comparisons and then lowers it. I lower it first, with a null character standing for "no option here", and compare with 'o' and 'c' afterwards. The bound `p + 1 < header.size()` stays in front of the access, so a lone "-" at the end of the header is still an ordinary token. It is not made of digits, so it changes nothing.

Take the comment body ` TODO -o"core team" -cUI 2: fix \r\n  it `, where `\r\n` is a line break. The header is ` -o"core team" -cUI 2`, 21 bytes long. The present lines find the "-" at 1, the opening quote at 3 and the closing quote at 13, store `core team` and continue at 14. Under the new lines `p` goes from 1 to 3, then to 4 behind the quote, `TakeUntil` leaves it at 13, and the last increment makes it 14. Both then read `UI` as the category and 2 as the priority.

A missing closing quote needs a closer look, because the new lines step over the quote without asking whether there is one. For the 13-byte header ` -o"core team`, the present code sets `p` to 13. The new code reaches 13 in `TakeUntil` and then increments to 14, one past the size. That is safe: `find_first_not_of` returns `npos` for any start at or beyond the end, and the loop condition stops on it. The owner is `core team` either way.

The digit check becomes a single `find_first_not_of("0123456789")`. The present code guards against an empty token, but `p` stands on a character that is not white space when the token is taken, so the token always has at least one character. The limit of four digits in front of `std::stoi` stays as it is, and a longer number still leaves the priority alone.

The text behind the colon is folded with a `blank` flag that is remembered and written out later. The same result follows from taking words with `TakeUntil` and putting one space between them. For ` fix \r\n  it ` the flag version writes `fix`, remembers the white space, writes one space before the `i`, and drops the trailing blank. The new loop takes `fix`, then `it`, and joins them to `fix it`. A body with nothing but white space behind the colon gives an empty text in both.

`ParseBody` also has a third parameter that only carries the keyword's position back to `add`, which then copies it into `item.KeywordOffset`. I let `ParseBody` store the position in that field relative to the body, and `add` moves it by `bodyStart`. The comment above `ParseBody` has to say that the offset counts from the start of the body, since otherwise the field would look finished too early. The line and column are computed after the shift, so they see the same value as today.

For the two block comments I use a lambda, `block`, beside `add`, because it has to move `i` just as the branches do. It takes the start of the body and the closing delimiter. A free function would need the text, the position and the item list passed through, which costs more than it saves. Folding the line comment in as well would be wrong: it has no directive rule, and it leaves `i` on the line break instead of behind it.

The edges of `block` match the branches. For the unclosed 8-byte source `{TODO: x` the body runs from 1 to 8 in both versions, and `i` becomes 9, which ends the loop. For `(*)` the search starts at 2, so the opening star cannot close the comment. Nothing is found, the body is `)`, and that is no To-Do. An unclosed literal is the one case where `i` differs, since it ends at the size plus one instead of the size, but the loop condition treats both alike.

I considered keeping the two branches and sharing only the end-of-text fallback. That would still leave the "$" test twice, and this is the rule most likely to be extended, so the copies would be the first thing to drift apart. A regular expression for the header would be shorter, but it would make the unterminated quote and the four-digit limit harder to see.

`ParseToDoComments` keeps its signature, and the parser test that calls it describes each item it returns, so that test is the natural guard. It should pin down an owner with spaces, an owner whose quote never closes, a "-" alone before the colon, a five-digit number, a text over several lines, an unclosed comment of each block kind, `(*)`, and a directive in both `{$` and `(*$` form. Each expected value must hold before and after the change, because no result is meant to move.

@@ -1,6 +1,7 @@
 // The IDE's To-Do list over the sources of the open projects and editors.
 #include "ide/ToDoServices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ide/Guarded.h"
@@ -19,9 +20,24 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text of one To-Do comment's body (between its delimiters); false when the body is no To-Do.
-bool ParseBody(const std::string& body, TToDoComment& item, size_t& keywordAt) {
-  size_t i = body.find_first_not_of(" \t\r\n");
+// The white space between the parts of a comment.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The result of a search in text, with the end of text standing for "not found" (npos is the largest size_t).
+size_t OrEnd(size_t pos, const std::string& text) { return std::min(pos, text.size()); }
+
+// The part of text from p up to the next of the stop characters, or up to the end of text when none
+// follows; p moves to where the part ends.
+std::string TakeUntil(const std::string& text, size_t& p, const char* stops) {
+  const size_t start = p;
+  p = OrEnd(text.find_first_of(stops, start), text);
+  return text.substr(start, p - start);
+}
+
+// Reads one To-Do comment's body (between its delimiters) into item, whose KeywordOffset then counts
+// from the start of the body; false when the body is no To-Do.
+bool ParseBody(const std::string& body, TToDoComment& item) {
+  const size_t i = body.find_first_not_of(kBlanks);
   if (i == std::string::npos || i + 4 > body.size()) return false;
   const std::string keyword = rtl::UpperCase(body.substr(i, 4));
   if (keyword != "TODO" && keyword != "DONE") return false;
@@ -29,54 +45,41 @@
   // The first colon after the keyword ends the header, so later colons belong to the text.
   const size_t colon = body.find(':', i + 4);
   if (colon == std::string::npos) return false;
-  keywordAt = i;
+  item.KeywordOffset = i;
   item.Keyword = keyword;
   const std::string header = body.substr(i + 4, colon - i - 4);
-  for (size_t p = 0; p < header.size();) {
-    p = header.find_first_not_of(" \t\r\n", p);
-    if (p == std::string::npos) break;
-    std::string token;
-    if (header[p] == '-' && p + 1 < header.size() && (header[p + 1] == 'o' || header[p + 1] == 'O' ||
-                                                      header[p + 1] == 'c' || header[p + 1] == 'C')) {
-      const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(header[p + 1])));
-      size_t v = p + 2;
-      std::string value;
-      if (v < header.size() && header[v] == '"') {
+  for (size_t p = 0; (p = header.find_first_not_of(kBlanks, p)) != std::string::npos;) {
+    // The letter behind a "-" in lower case; a null character when there is no option here.
+    const char option = header[p] == '-' && p + 1 < header.size()
+                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(header[p + 1])))
+                            : '\0';
+    if (option == 'o' || option == 'c') {
+      std::string& value = option == 'o' ? item.Owner : item.Category;
+      p += 2;
+      if (p < header.size() && header[p] == '"') {
         // Quotes let a value contain spaces; without a closing quote the value runs to the end of
         // the header.
-        const size_t end = header.find('"', v + 1);
-        value = header.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-        p = end == std::string::npos ? header.size() : end + 1;
+        ++p;
+        value = TakeUntil(header, p, "\"");
+        ++p;
       } else {
-        const size_t end = header.find_first_of(" \t\r\n", v);
-        value = header.substr(v, end == std::string::npos ? std::string::npos : end - v);
-        p = end == std::string::npos ? header.size() : end;
+        value = TakeUntil(header, p, kBlanks);
       }
-      (option == 'o' ? item.Owner : item.Category) = value;
       continue;
     }
-    const size_t end = header.find_first_of(" \t\r\n", p);
-    token = header.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    p = end == std::string::npos ? header.size() : end;
-    bool digits = !token.empty();
-    for (char c : token) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    const std::string token = TakeUntil(header, p, kBlanks);
+    const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
     // The limit of four digits keeps std::stoi within int; a longer number leaves the priority as
     // it was.
     if (digits && token.size() <= 4) item.Priority = std::stoi(token);
   }
   // A text over several lines reads as one line.
   std::string text;
-  // A run of white space is only remembered, and written as one space when another character
-  // follows. That drops it at both ends: "  a \r\n  b " becomes "a b".
-  bool blank = false;
-  for (char c : body.substr(colon + 1)) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      blank = true;
-      continue;
-    }
-    if (blank && !text.empty()) text += ' ';
-    blank = false;
-    text += c;
+  // Its words are joined by single spaces, which drops the white space at both ends:
+  // "  a \r\n  b " becomes "a b".
+  for (size_t p = colon + 1; (p = body.find_first_not_of(kBlanks, p)) != std::string::npos;) {
+    if (!text.empty()) text += ' ';
+    text += TakeUntil(body, p, kBlanks);
   }
   item.Text = text;
   return true;
@@ -92,9 +95,8 @@
   size_t i = bom;
   auto add = [&](size_t bodyStart, size_t bodyEnd) {
     TToDoComment item;
-    size_t at = 0;
-    if (!ParseBody(text.substr(bodyStart, bodyEnd - bodyStart), item, at)) return;
-    item.KeywordOffset = bodyStart + at;
+    if (!ParseBody(text.substr(bodyStart, bodyEnd - bodyStart), item)) return;
+    item.KeywordOffset += bodyStart;
     const size_t lineStart = text.rfind('\n', item.KeywordOffset == 0 ? 0 : item.KeywordOffset - 1);
     item.Line = 1;
     for (size_t k = 0; k < item.KeywordOffset; ++k)
@@ -103,33 +105,31 @@
     item.Column = static_cast<int>(item.KeywordOffset - (lineStart == std::string::npos ? bom : lineStart + 1)) + 1;
     items.push_back(std::move(item));
   };
+  // Handles a block comment whose body begins at start and moves i behind its closing delimiter. A "$"
+  // at the start marks a compiler directive, which is skipped whole. An unclosed comment reaches to
+  // the end of the text; i then passes text.size() and the loop ends.
+  auto block = [&](size_t start, const std::string& close) {
+    const size_t end = OrEnd(text.find(close, start), text);
+    if (start < text.size() && text[start] != '$') add(start, end);
+    i = end + close.size();
+  };
   while (i < text.size()) {
     const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (c == '\'') {
       // A literal also ends at the line end, so a missing quote cannot hide the comments on later
       // lines. A doubled quote reads as two literals side by side, which skips the same text.
-      const size_t end = text.find_first_of("'\r\n", i + 1);
-      i = end == std::string::npos ? text.size() : end + 1;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      size_t end = text.find_first_of("\r\n", i + 2);
-      if (end == std::string::npos) end = text.size();
+      i = OrEnd(text.find_first_of("'\r\n", i + 1), text) + 1;
+    } else if (c == '/' && next == '/') {
+      const size_t end = OrEnd(text.find_first_of("\r\n", i + 2), text);
       add(i + 2, end);
       i = end;
     } else if (c == '{') {
-      size_t end = text.find('}', i + 1);
-      if (end == std::string::npos) end = text.size();
-      // A "$" directly after the brace marks a compiler directive, which is skipped whole. An
-      // unclosed comment reaches to the end of the text; i then passes text.size() and the loop
-      // ends.
-      if (i + 1 < text.size() && text[i + 1] != '$') add(i + 1, end);
-      i = end + 1;
-    } else if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') {
+      block(i + 1, "}");
+    } else if (c == '(' && next == '*') {
       // The search starts behind the opening "(*", so its star cannot also close the comment in
       // "(*)".
-      size_t end = text.find("*)", i + 2);
-      if (end == std::string::npos) end = text.size();
-      if (i + 2 < text.size() && text[i + 2] != '$') add(i + 2, end);
-      i = end + 2;
+      block(i + 2, "*)");
     } else {
       ++i;
     }
